When the check that the English game holds no French word fails, its output is hard to use. French texts run together with the same separator that the noted message boxes contain, the offending word is not named, and the two checks for expected English texts show nothing of what was read. These failures should show what was found, so the faulty translation can be located.

The end of the English test makes three checks on the collected `texts`, and each says little when it fails. The two positive checks use plain `QVERIFY`, which prints only the expression and the fact that it is false. The last one prints the result of `French` joined with " | ". That separator also occurs inside a noted box, as the expected line "Warning | You cannot play here | OK" shows, so one box looks like three texts in the output. `French` also returns the bare text, although the pattern knows which word matched.

The missing word matters because some words in the pattern are also English. For a text such as "Player 1 is on par", the present output is just that sentence, and the reader has to compare it with the pattern to find the cause. With the new lines the entry is the quoted sentence followed by (par). I collect the matches with `globalMatch` instead of stopping at the first one, so a half-translated sentence shows all its French words together. I remove repeated words within a text, and repeated entries from the result, because the same wording is probably collected more than once, for instance as a label's text and as its accessible name. An empty result still means exactly what it means today: no text matched.

For the positive checks, dumping the whole of `texts` would be the simplest choice, but the sheet alone contributes a text per crossing, and `QTest` may cut a long message. I therefore show only the texts closest to the missing one. For the warning, these are the texts that contain " | ", which is how the window harness notes a message box. If the button were left untranslated, for example, the box would appear in the message with its actual button text, where today only the failed `contains` expression appears.

For the green point, I select the texts that have the shape of a crossing: a word and a number, twice, each followed by a comma. The pattern names no language, so untranslated crossings are selected too. Replacing the numbers by N turns "Row 1, column 1, empty" and "Row 1, column 2, empty" into the single line "Row N, column N, empty". The whole wording stays, so a wrong word for the row or the column is as visible as a wrong word for the point. An empty list after the heading is informative as well: it means that no text of that shape was read at all.

The conditions of the three checks and their order stay the same, so a run that passes today still passes, and an early failure still ends the test before the later checks. The last message starts with the number of entries, which survives even if a long list is cut. The comment above `French` has to change, because its entries are no longer the bare texts. I see no need for a separate test of the messages, since they only matter once one of these checks has failed.

@@ -52,7 +52,8 @@
   return texts;
 }
 
-// The texts that hold a word or a letter that only French has.
+// The texts that hold a word or a letter that only French has: each once, in quotes, followed by
+// the words and letters that gave it away.
 QStringList French(const QStringList& texts) {
   // Static, so the pattern is built once. It matches any letter or guillemet that only French
   // uses, or a whole French word; the word boundaries keep "les" from matching inside "rules" and
@@ -64,8 +65,14 @@
       R"(des?|du|une?|et|est|par|au|ce)\b)");
   QStringList found;
   for (const QString& text : texts) {
-    if (french.match(text).hasMatch()) found << text;
+    QStringList words;
+    QRegularExpressionMatchIterator matches = french.globalMatch(text);
+    while (matches.hasNext()) words << matches.next().captured();
+    if (words.isEmpty()) continue;
+    words.removeDuplicates();
+    found << QString("\"%1\" (%2)").arg(text, words.join(", "));
   }
+  found.removeDuplicates();
   return found;
 }
 
@@ -150,11 +157,23 @@
     }
     // French is installed again so the tests that follow start in the default language.
     ui::InstallTranslations(*QCoreApplication::instance(), ui::PlayerLanguage::kFrench);
-    // These two positive checks keep an empty or untranslated list from passing unnoticed.
-    QVERIFY(texts.contains("Warning | You cannot play here | OK"));
-    QVERIFY(texts.indexOf(QRegularExpression(R"(Row \d+, column \d+, green point)")) >= 0);
+    // These two positive checks keep an empty or untranslated list from passing unnoticed. Each
+    // shows, when it fails, the texts nearest to the missing one, whatever their language.
+    const QString boxes = texts.filter(QString(" | ")).join('\n');
+    QVERIFY2(texts.contains("Warning | You cannot play here | OK"),
+             qPrintable(QString("the boxes read:\n%1").arg(boxes)));
+    // The crossings differ mostly by their numbers: without them each wording is shown once.
+    QStringList crossings = texts.filter(QRegularExpression(R"(^\S+ \d+, \S+ \d+, )"));
+    crossings.replaceInStrings(QRegularExpression(R"(\d+)"), "N");
+    crossings.removeDuplicates();
+    QVERIFY2(texts.indexOf(QRegularExpression(R"(Row \d+, column \d+, green point)")) >= 0,
+             qPrintable(QString("the crossings read:\n%1").arg(crossings.join('\n'))));
+    // One text a line, as a box's own text holds " | "; the count comes first, ahead of a list
+    // that may be long.
     const QStringList french = French(texts);
-    QVERIFY2(french.isEmpty(), qPrintable(french.join(" | ")));
+    QVERIFY2(french.isEmpty(), qPrintable(QString("%1 with French words or letters:\n%2")
+                                              .arg(french.size())
+                                              .arg(french.join('\n'))));
   }
 };
 
